Starting auto repeat can wreck the view when the work canvas is too large for a bitmap to hold. InitAutoRepeat doubles the repeat unit when the image is smaller than that. If a bitmap of that size is refused, the layers are left with empty bitmaps and the view is switched to one of them, although nothing useful was made. A start whose grown canvas cannot be held should leave the layers, composites and selection as they were. A layer whose work image or mask cannot be created should keep its own bitmaps. Runs that fit must behave as today.

InitAutoRepeat picks a work canvas of twice the unit in both directions when the image is smaller than twice the unit in either, and otherwise keeps the image's size. When the canvas grows, it resizes the owned composites, calls ResizeAutoBitmap for every layer except the one at index, and then calls ReCreateAutoBitmap for that one. Neither of the two layer functions can tell it that a bitmap was refused, and it carries on to ChangeBitmap and MakeBeforeBitmap regardless.

The damage comes from the order inside the two layer functions. Both call setAside first, which moves Image and Mask into AutoImage and AutoMask and puts freshly constructed, empty TUnionBitmap objects in their place. Only then do they try to give those objects a size. ReCreateAutoBitmap simply returns when Create fails, so the layer keeps an empty Image. ResizeAutoBitmap ignores the result of CreateResizedCopy altogether. A refused mask is treated the same way: the image is in place while the mask has no pixels.

TUnionBitmap documents that Create returns false only for a size or depth that the image cannot hold, and it offers SizeFits to ask the same question without creating anything. That is exactly the question InitAutoRepeat should ask before it touches anything, because the whole grown canvas is known as soon as workW and workH are computed. When the canvas does not grow, it has the size of the current bitmap, which already exists, so the question only matters when grows is true.

Asking up front is not enough on its own, since ResizeAutoBitmap and ReCreateAutoBitmap are public and can be called with any size. They should be safe by construction: create the work image and, if the layer has a mask, the work mask as local objects, read from the layer's own bitmaps, and exchange them only once both exist. Returning early then leaves Image, Mask, AutoImage and AutoMask as they were. The alternative is to keep setAside first and move everything back on failure, but that needs an undo path at each return, and the previous contents of AutoImage would already be gone.

Conversely, making only the two layer functions safe would not do for InitAutoRepeat. A refused size would leave each layer alone, but the function would still mark the overview dirty, call ChangeBitmap and rebuild the composites for a run that never started. Both functions return void and the header stays as it is, so InitAutoRepeat could not learn of the refusal from them. The early check covers the whole start, and the safe order covers each layer.

With copies made beforehand, setAside has no reason to construct empty bitmaps. It becomes the two moves, and its callers put the finished copies in place right after. It is a private member that the header assigns to the auto repeat code, so I expect no other caller, but a search of the other view sources should confirm that. The explicit reset calls on AutoImage and AutoMask can go too, because move assignment already frees whatever those pointers held.

ReCreateAutoBitmap can use makeBitmap for both copies, since it performs the same steps: Create with the palette on 8 bits, SetBackgroundColor, then ResetToBackground. The depths remain 8 or 24 for the image and 8 or 1 for the mask, and the mask background remains TransparentValue. I leave the results of CopyRect ignored there as they are now. The unit may reach beyond the image, and I do not want to turn a start that works today into a refusal because of how a clipped copy reports itself. Only failed creation, or a failed CreateResizedCopy in ResizeAutoBitmap, holds a layer back.

Take a small two-layer image and a rect of QRect(0, 0, 1 << 29, 1 << 29). Then grows is true and workW and workH are both 1 << 30, a size I expect SizeFits to refuse. Today the other layer and then layer 1 end up with empty images, and ChangeBitmap is called with layer 1 in that state. With the check, the function returns before the composites, the layers, SavedMask or FullViewDirty are touched. For a 300 by 200 image and QRect(10, 10, 100, 100), nothing changes: grows is false, the margin test fails because 10 is less than 50, and the unit is placed at (100, 50) on a 300 by 200 canvas.

One consequence needs checking on the leaving side. After a refused start, AutoImage is not filled for the layer at index, so ReplaceAutoBitmap must accept a layer with nothing set aside. The existing early returns of InitAutoRepeat, for an empty rect for instance, already produce that state, so it is probably handled, but I would confirm it together with how the repeat canvas goes on after the call.

A test should first assert that SizeFits is false for the doubled size, then call InitAutoRepeat with the oversized rect and compare the Image and Mask pointers of both layers, CurrentBitmap and the view mask with their earlier values, with SavedMask still empty. No large image is needed, because the rect alone determines the canvas. A second case can call ResizeAutoBitmap directly with the refused size and check that the layer keeps its bitmaps. The existing cases for ordinary units pin down the placement and contents of the work copies.

@@ -5,7 +5,9 @@
 // work bitmaps and the bitmaps they replace wait in AutoImage and AutoMask;
 // the view's work-area mask likewise waits in SavedMask, which always holds
 // the selection as it was before the run (however many layers the run
-// touched), so that ReplaceAutoBitmap gives it back.
+// touched), so that ReplaceAutoBitmap gives it back. A layer's bitmaps are
+// set aside only once its work bitmaps are made: a layer whose work bitmaps
+// cannot be had keeps its own.
 #include "views/VQLayerImage.h"
 #include "views/VQLayerImageDetail.h"
 
@@ -101,13 +103,12 @@
 
 // ---- auto repeat -------------------------------------------------------------------------------
 
+// Leaves the layer without Image and Mask: the caller, which has the work
+// bitmaps ready, puts them in at once.
 void VQLayerImage::setAside(VQLayer& layer)
 {
     layer.AutoImage = std::move(layer.Image);
     layer.AutoMask = std::move(layer.Mask);
-    layer.Image = std::make_unique<TUnionBitmap>();
-    if (layer.AutoMask)
-        layer.Mask = std::make_unique<TUnionBitmap>();
 }
 
 bool VQLayerImage::placeWorkMask(const QRect& source, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -135,39 +136,43 @@
 void VQLayerImage::ReCreateAutoBitmap(VQLayer& layer, const QRect& source, int32_t x, int32_t y, int32_t width,
     int32_t height, uint32_t color)
 {
-    layer.AutoImage.reset();
-    layer.AutoMask.reset();
+    TUnionBitmap& old = *layer.Image;
+    const bool eightBit = old.BitsPerPixel == 8;
+    auto workImage = makeBitmap(width, height, eightBit ? 8 : 24, RGBPalette.data(), color);
+    if (!workImage)
+        return;
+    workImage->LayerKey = old.LayerKey;
+    workImage->CopyRect(x, y, source.width(), source.height(), old, source.left(), source.top(), gdi::SRCCOPY);
+    std::unique_ptr<TUnionBitmap> workMask;
+    if (layer.Mask) {
+        workMask = makeBitmap(width, height, eightBit ? 8 : 1, RGBPalette.data(), compose::TransparentValue(eightBit));
+        if (!workMask)
+            return;
+        workMask->CopyRect(x, y, source.width(), source.height(), *layer.Mask, source.left(), source.top(),
+            gdi::SRCCOPY);
+    }
     setAside(layer);
-    TUnionBitmap& old = *layer.AutoImage;
-    const bool eightBit = old.BitsPerPixel == 8;
-    if (!layer.Image->Create(width, height, eightBit ? RGBPalette.data() : nullptr, eightBit ? 8 : 24))
-        return;
-    layer.Image->LayerKey = old.LayerKey;
-    layer.Image->SetBackgroundColor(color);
-    compose::ResetToBackground(*layer.Image, color);
-    layer.Image->CopyRect(x, y, source.width(), source.height(), old, source.left(), source.top(), gdi::SRCCOPY);
-    if (layer.Mask && layer.AutoMask) {
-        const uint32_t transparent = compose::TransparentValue(eightBit);
-        if (layer.Mask->Create(width, height, eightBit ? RGBPalette.data() : nullptr, eightBit ? 8 : 1)) {
-            layer.Mask->SetBackgroundColor(transparent);
-            compose::ResetToBackground(*layer.Mask, transparent);
-            layer.Mask->CopyRect(x, y, source.width(), source.height(), *layer.AutoMask, source.left(), source.top(),
-                gdi::SRCCOPY);
-        }
-    }
+    layer.Image = std::move(workImage);
+    layer.Mask = std::move(workMask);
     placeWorkMask(source, x, y, width, height, false);
 }
 
 void VQLayerImage::ResizeAutoBitmap(VQLayer& layer, int32_t width, int32_t height, uint32_t color)
 {
-    layer.AutoImage.reset();
-    layer.AutoMask.reset();
+    const bool eightBit = layer.Image->BitsPerPixel == 8;
+    auto workImage = std::make_unique<TUnionBitmap>();
+    if (!workImage->CreateResizedCopy(*layer.Image, width, height, color))
+        return;
+    workImage->LayerKey = layer.Image->LayerKey;
+    std::unique_ptr<TUnionBitmap> workMask;
+    if (layer.Mask) {
+        workMask = std::make_unique<TUnionBitmap>();
+        if (!workMask->CreateResizedCopy(*layer.Mask, width, height, compose::TransparentValue(eightBit)))
+            return;
+    }
     setAside(layer);
-    const bool eightBit = layer.AutoImage->BitsPerPixel == 8;
-    layer.Image->CreateResizedCopy(*layer.AutoImage, width, height, color);
-    layer.Image->LayerKey = layer.AutoImage->LayerKey;
-    if (layer.Mask && layer.AutoMask)
-        layer.Mask->CreateResizedCopy(*layer.AutoMask, width, height, compose::TransparentValue(eightBit));
+    layer.Image = std::move(workImage);
+    layer.Mask = std::move(workMask);
     placeWorkMask(QRect(), 0, 0, width, height, true);
 }
 
@@ -179,6 +184,9 @@
     const int32_t w = rect.width(), h = rect.height();
     const bool grows = W < 2 * w || H < 2 * h;
     const int32_t workW = grows ? 2 * w : W, workH = grows ? 2 * h : H;
+    // No run on a canvas that no bitmap can hold: the view stays as it is.
+    if (grows && !TUnionBitmap::SizeFits(workW, workH, CurrentBitmap->BitsPerPixel))
+        return;
     int32_t x = rect.left(), y = rect.top();
     // The unit stays only where its whole repeat window (the larger half of
     // a margin on the left and on top) lies inside the canvas.
